The thumbnail cache takes the same memory on every machine. It starts with fixed byte limits for its decoded and compressed tiers and a fixed budget for running decodes, and it remembers up to 500000 pixel sizes. On a computer with 1 GB of memory those byte limits alone allow almost half of it, which pushes the rest of the desktop into swap.

On machines with little memory these starting limits should be smaller, in keeping with what the machine has, but still large enough to browse with. Machines with ordinary amounts of memory should keep today's limits.

The constructor gives `m_decoded` a maximum cost of `defaultDecodedBytes` and `m_stored` one of `defaultStoredBytes`, and it makes the `DecodeBudget` with `defaultDecodeBytes`. In the header these are 128, 192 and 160 MiB, so the cache may hold 480 MiB when both tiers are full and decodes are running. Nothing in the constructor looks at the machine's memory. `pixelInfoDone` has a fixed bound of the same kind, because it empties `m_pixelInfo` only once that holds more than 500000 entries.

Those numbers suit a machine with several gigabytes. With 1 GiB of physical memory, 480 MiB is about 47 percent of everything there is, before the window, the decode workers and other programs are counted. A cache that gets swapped out is worse than a smaller one, since reading a thumbnail back from swap may well cost more than making it again from its compressed copy or from the disk cache.

I want the starting limits to follow physical memory, and only downwards. From 3 GiB up, every limit stays at its full value. I choose 3 GiB rather than 4 because a machine sold with 4 GB usually reports somewhat less than that to programs, and it should not lose anything. Below 3 GiB each limit shrinks in proportion, but never under a quarter of its full value, because the decoded tier must still hold the thumbnails on screen and those around them. Raising the limits on large machines would be a different decision, and I leave it alone.

The alternative the code suggests is to lower the three header constants for everybody, or to have some start-up code call `setLimits`. Lower constants would penalise the machines that are fine today. `setLimits` takes only the two tiers, so the decode budget would be left out, and each program that makes a cache would have to remember the call. Scaling where the constructor applies the defaults covers the shared cache and any other instance, and the constants keep their meaning as the full values. Tests and benchmarks that set their own limits pass explicit byte counts after construction, and I do not scale those.

With 1 GiB of memory, the decoded tier starts at 134217728 bytes today and would start at 44739242, a third of that. The compressed tier goes from 192 to 64 MiB, the decode budget from 160 to about 53 MiB, and the bound on pixel sizes from 500000 to 166666. With 512 MiB the proportional share would be a sixth, so the floor applies instead: 32, 48 and 40 MiB, and 125000 pixel sizes. With 4 GiB or more the results are exactly the present ones.

A smaller decode budget does not make large pictures impossible. `DecodeBudget` lets a decode that is larger than the whole budget run alone once nothing else is held, so a 12 MP HEIC predicted at 69 MB still gets its turn on the 1 GiB machine. It simply has no other decode beside it, which is the behaviour I want there.

The amount of memory comes from `sysconf`, with the page count multiplied by the page size as `qint64`, so a 32-bit `long` cannot overflow. If either value is not positive, the memory is unknown and the full limits apply, as they do today. The scaling multiplies a limit by fewer than 3 GiB, and for the largest limit, 192 MiB, that product is below 10 to the 18th, which fits in a `qint64`. Physical memory does not change in a way that matters here, so I read it once in a function-local static. A memory cap placed on a container is not reflected in this figure, and I accept that.

A test can pin down the ordinary case: on a machine with at least 3 GiB, a fresh cache's `decodeBudget().limit()` equals `defaultDecodeBytes`. On any machine that limit lies between a quarter of the constant and the constant itself. The comment beside the pixel size bound also needs a word, since the number there becomes the full value rather than the value everywhere.

@@ -63,6 +63,34 @@
 // The largest folder of the disk cache that thumbnails made here are kept in
 // (large/); larger ones made by other programs are read all the same.
 constexpr int keptSideLimit = 256;
+
+// The physical memory from which the cache's limits apply in full: a machine
+// sold with 4 GB reports somewhat less, and still counts.
+constexpr qint64 fullLimitsMemoryBytes = 3LL * 1024 * 1024 * 1024;
+// With less memory the limits shrink in proportion, but never below their
+// full value divided by this: what is on screen must still fit.
+constexpr qint64 smallestLimitDivisor = 4;
+
+// The machine's physical memory in bytes; 0 when the system does not tell.
+qint64 physicalMemoryBytes()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return 0;
+    return qint64(pages) * pageBytes;
+}
+
+// The limit that is full on a machine with ordinary memory, as it applies on
+// this one. Any thread.
+qint64 limitForThisMachine(qint64 full)
+{
+    static const qint64 memory = physicalMemoryBytes();
+    if (memory == 0 || memory >= fullLimitsMemoryBytes)
+        return full;
+    // Limits are a few hundred megabytes at most: the product fits.
+    return std::max(full / smallestLimitDivisor, full * memory / fullLimitsMemoryBytes);
+}
 
 // image reduced to at most side pixels on its longest side (never enlarged).
 QImage fitted(const QImage &image, int side)
@@ -297,8 +325,9 @@
 
 ThumbnailCache::ThumbnailCache(QObject *parent) : QObject(parent)
 {
-    m_decoded.setMaxCost(defaultDecodedBytes);
-    m_stored.setMaxCost(defaultStoredBytes);
+    // The defaults are for ordinary machines; one with little memory gets less.
+    m_decoded.setMaxCost(limitForThisMachine(defaultDecodedBytes));
+    m_stored.setMaxCost(limitForThisMachine(defaultStoredBytes));
     // Leave the main thread a core of its own where there are several. What
     // is made ahead of need runs on threads of its own at a lower priority,
     // which leave the processor to the window and to what is wanted now. At
@@ -307,7 +336,8 @@
     m_pool = lg::pools::thumbnailsNow(this);
     m_laterPool = lg::pools::thumbnailsAhead(this);
     m_writePool = lg::pools::thumbnailWrites(this);
-    m_decodeBudget = std::make_shared<DecodeBudget>(defaultDecodeBytes);
+    // A decode larger than a small machine's budget still runs, alone.
+    m_decodeBudget = std::make_shared<DecodeBudget>(limitForThisMachine(defaultDecodeBytes));
     m_store = std::make_shared<lg::ThumbnailStore>();
     // What writes cut short by an earlier run left behind goes first.
     ++m_pendingWrites;
@@ -827,8 +857,9 @@
         --m_runningNow;
     if (generation == m_generation) {
         m_runningPixelInfos.remove(key);
-        // A few bytes each; a whole run of browsing stays far below this.
-        if (m_pixelInfo.size() > 500000)
+        // A few bytes each; a whole run of browsing stays far below this
+        // (fewer are kept on a machine with little memory).
+        if (m_pixelInfo.size() > limitForThisMachine(500000))
             m_pixelInfo.clear();
         m_pixelInfo.insert(key, info);
         Q_EMIT pixelInfoReady(key);
